LogRenderer's charAt and visibleRange each carry their own loop for finding the first character that reaches past a given document x, although the class already offers that search. A change to the stopping rule made in one copy could be missed in another, and hit-testing or the visible range would then disagree with it. Have both rely on the existing search, with the same results as today.

charAt accumulates a right edge through step and returns the first index whose right edge is greater than x, or text.size() when no character gets that far. visibleRange calls seekWalk to get a starting index and x, then steps over characters until one has a right edge greater than left, keeping x at that character's left edge. Apart from the starting point and whether the left edge is kept, this is one algorithm with one comparison. The class already declares it twice as a callable operation: seekX for the walk that begins at a remembered point, and walkTo for the same walk from a given character.

So I let visibleRange take its index and x from seekX, and charAt call walkTo from index 0 with a cell edge of 0. A new private helper is not an option worth having, since it would need a declaration in the header and would only repeat what walkTo offers. I also considered seekX for charAt, which would shorten hit-testing on long lines. However, charAt consults no remembered points today, and seekWalk may well alter the stored ones when it meets a different text. That would be a change of behaviour inside a cleanup, so charAt keeps walking from the start.

Take the text "abcd" with every advance equal to 8. For charAt with x = 10, the present loop sees right edges 8 and then 16, and returns 1. The new call skips the first character because 8 is not greater than 10, stops at the second, and also returns 1. With x = 40 no right edge passes x, so the present code returns text.size(), which is 4, and the walk that runs off the end gives the text's length as well. For visibleRange with left = 10, both forms arrive at index 1 with x = 8, so first is 1 as before.

The boundary matters most. A character whose right edge equals the target is skipped, because the present comparisons are strict, and walkTo has to use the same strict comparison; I check its body for that before relying on it. A negative x gives index 0 for a non-empty text, which matters because the log view's selection code subtracts an offset from the point and may pass a negative value. An empty text gives 0 in both functions. In visibleRange, x must still hold the left edge of first, because the search for end continues from it.

No signature changes, so the selection and painting callers need nothing. Tests should pin charAt just below, at and above a character's right edge, past the end of the text, and on a text with a tab and a surrogate pair. For visibleRange, a useful test puts left exactly on a cell boundary and checks both first and end, once on a short text and once on a line long enough to have remembered points.

@@ -260,15 +260,10 @@
 // an x past the end gives the text's size.
 qsizetype LogRenderer::charAt(QStringView text, qint64 x) const
 {
-    qint64 right = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype next = step(text, i, right);
-        if (right > x) {
-            return i;
-        }
-        i = next;
-    }
-    return text.size();
+    // The walk starts at the text's first character and uses no walk marks; the left edge it
+    // finds is not needed here.
+    qint64 cellLeft = 0;
+    return walkTo(text, 0, cellLeft, x);
 }
 
 // Starts from the nearest walk mark, then walks; x comes back as the returned character's left
@@ -301,18 +296,8 @@
                                qsizetype& end) const
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
     qint64 x = 0;
-    seekWalk(text, left, i, x);
-    while (i < n) {
-        qint64 next = x;
-        const qsizetype after = step(text, i, next);
-        if (next > left) {
-            break;
-        }
-        x = next;
-        i = after;
-    }
+    qsizetype i = seekX(text, left, x);
     // first is the first character reaching past left, and end is the first character starting at
     // or after right; x then holds end's left edge.
     first = i;
